Some comparisons in the renderer tests can pass without proving anything. The scene test that compares wide with narrow blending only asks whether two frames are equal, and two frames of plain background are equal too. The scaled sprite test has the same hole for its 5 x 3 texture: if neither way of blending draws it, the check still passes. Both tests should fail when the pictures they compare hold nothing but background, as the thread-sharing test already does. Otherwise a renderer that stops drawing could go unnoticed there.

The wide and narrow scene test stores the result of comparing two frames in `same`, puts the blending switch back and then expects `same` to be true. That is its whole verdict on the picture. Equality says that both paths agree, but it does not say that either of them drew a sprite. If both frames came out as bare background, `same` would be true and the test would pass.

The scaled sprite test has the same weakness in one of its two comparisons. For the larger texture it keeps the narrow picture in `narrow` and expects it to differ from `background()->pixels()`, and the comment there says why: two empty results would also be equal. The comparison for `tiny` comes right after it and has no such check. It matters there too, because a texture of 5 x 3 is narrower than eight texels and so probably takes another way through the wide code than the larger one. A fault that skips it in both modes would be missed.

The thread-sharing test already has the right idea. After its loop it counts the pixels that differ from `Rgba{26, 51, 77, 255}` and expects more than 203 * 157 / 4 of them, which is 7967 in integer arithmetic. I want the other scene test to ask for the same thing. Copying the two loops would leave the background bytes and the limit in two places, so I move the count into the `Bands` fixture as `drawnPixels()`, with the limit beside it as `kQuarterOfScreen`. The thread-sharing test then asks exactly what it asks today, at the same point after its loop.

A weaker condition, such as at least one pixel differing, would be enough to rule out an empty frame. I prefer the quarter, because a scene that has shrunk to a few stray pixels exercises very little blending. The limit should hold for the wide and narrow test as well. It uses the same scene as the thread-sharing test, which already passes this limit, plus two more sprites. Those can only bring a pixel back to the exact background colour by chance.

Suppose that sprites stop being drawn altogether. Both frames then hold only (26, 51, 77, 255), `same` is true, and the present test passes. With the count, `drawnPixels()` returns 0, the expectation that 0 is greater than 7967 fails, and the test reports it. The count reads the screen, which holds the frame rendered last, the narrow one. That is enough: if only the wide frame were empty, the two frames would differ and `same` would already be false.

For the small texture, take a fault that returns early for any texture less than eight texels wide. Both calls to `draw` then return the untouched background, the present comparison is true, and the case passes. In the new form the narrow result is kept in `tinyNarrow`, compared with the wide one as before, and also expected to differ from `background()->pixels()`. The fault makes that second expectation fail, and its message names the 5 x 3 texture. The limit from the fixture does not fit here: some cases cover little of the target, one of them probably a single row, so a difference from the background is the right thing to ask for.

Keeping the narrow result in a variable also settles the order of the two small draws. The comment in `draw` explains that each draw sets the switch itself because two draws in one comparison may be evaluated in either order. After the change no comparison contains two draws, so that reason no longer holds. Setting the switch inside `draw` is still right, because the narrow and wide draws alternate, so I keep the call and reword the comment to say so.

The equality checks and their messages stay as they are, and the switch is still put back before the scene test reports its verdict. Only the tests become stricter; the renderer itself is not touched. What they should now pin down is that equal pictures are also pictures with sprites in them, for the scene and for the small texture under each rectangle and tint in the loop.

@@ -52,6 +52,21 @@
             if (i % 3 == 0) r.placement().setAngles({0, 0, turn(random)});
         }
     }
+
+    // A quarter of the 203 * 157 = 31871 pixels, which is 7967. More than that must differ from
+    // the background, or equal images would mean little.
+    static constexpr int kQuarterOfScreen = 203 * 157 / 4;
+
+    // Counts the pixels of the last frame that are not the scene's background.
+    int drawnPixels() {
+        // The background in bytes: 0.1 * 255 = 25.5 gives 26, 0.2 gives 51 and 0.3 gives 77.
+        const Rgba background{26, 51, 77, 255};
+        int drawn = 0;
+        for (int y = 0; y < 157; ++y)
+            for (int x = 0; x < 203; ++x)
+                drawn += screenPixel(x, y) != background;
+        return drawn;
+    }
 };
 
 TEST_F(Bands, SharingTheImageOutAmongThreadsDrawsTheSamePicture) {
@@ -70,14 +85,7 @@
         EXPECT_TRUE(render().screen().image().pixels == single.pixels) << threads << " threads";
     }
     // The picture is not just the background.
-    int drawn = 0;
-    // The compared colour is the background in bytes: 0.1 * 255 = 25.5 gives 26, 0.2 gives 51 and
-    // 0.3 gives 77. More than 31871 / 4 = 7967 pixels must differ from it, or equal images would
-    // mean little.
-    for (int y = 0; y < 157; ++y)
-        for (int x = 0; x < 203; ++x)
-            drawn += screenPixel(x, y) != Rgba{26, 51, 77, 255};
-    EXPECT_GT(drawn, 203 * 157 / 4);
+    EXPECT_GT(drawnPixels(), kQuarterOfScreen);
 }
 
 TEST_F(Bands, WideAndNarrowBlendingDrawTheSamePicture) {
@@ -99,6 +107,9 @@
     // Put back before the verdict is reported, since the switch outlives this test.
     Rasterizer::setWideBlending(true);
     EXPECT_TRUE(same) << (wide ? "eight-pixel blending differs" : "no wide blending here");
+    // Two frames of bare background would be equal as well. The screen still holds the narrow
+    // frame, and the check above ties the wide one to it.
+    EXPECT_GT(drawnPixels(), kQuarterOfScreen);
 }
 
 // Runs back to back with job counts above, at and below the thread count:
@@ -344,8 +355,8 @@
     };
     const auto draw = [&](const Texture& from, const Case& c, glm::vec4 texelRect, glm::vec4 tint,
                           bool wide) {
-        // Each draw sets the switch itself, since the two draws in one comparison may be evaluated
-        // in either order.
+        // Each draw sets the switch itself, since narrow and wide draws alternate and none may
+        // depend on how the one before it was blended.
         Rasterizer::setWideBlending(wide);
         auto target = background();
         // The background is a single row of 2560 pixels, read here as 64 by 40. There is no depth
@@ -364,9 +375,13 @@
             // Two empty results would also be equal, so the narrow picture must differ from the
             // plain background.
             EXPECT_FALSE(narrow == background()->pixels()) << "nothing was drawn";
-            EXPECT_TRUE(draw(*tiny, c, {0, 0, 5, 3}, tint, true) ==
-                        draw(*tiny, c, {0, 0, 5, 3}, tint, false))
+            // The small texture needs the same proof of its own: the larger one being drawn does
+            // not show that this one was.
+            const auto tinyNarrow = draw(*tiny, c, {0, 0, 5, 3}, tint, false);
+            EXPECT_TRUE(draw(*tiny, c, {0, 0, 5, 3}, tint, true) == tinyNarrow)
                 << "a texture of 5 x 3";
+            EXPECT_FALSE(tinyNarrow == background()->pixels())
+                << "nothing was drawn from a texture of 5 x 3";
         }
     Rasterizer::setWideBlending(true);
 }
